Publishing a channel's guide and re-determining the current programme cost more per row than they should. The search and the next-boundary calculation both fetch the same start and end times from a row several times. They also work out ends for programmes that cannot affect the answer. The duplicate check on append re-reads the new programme's start for every row it compares against. This work repeats on each guide fill and at each boundary, so it should be trimmed. The current programme, the next boundary, the handling of overlaps and equal starts, and duplicate rejection must stay exactly as they are.

The cost sits in three loops over the programme list: the duplicate check in append, the search in findCurrent, and the boundary search in scheduleBoundary. updateCurrent drives the last two, and it runs after every guide fill and whenever the boundary timer fires. The application calls finishModelUpdate from both the configuration and the video form, so these loops run often on lists that probably hold several days of programmes.

JtvModelItem returns start(), end() and title() by value, so each call makes a copy. A QDateTime copy is cheap but not free, and in some representations it touches a reference count. The present loops call these getters repeatedly on the same row, so the cleanest gain is to read each value once and keep it in a local.

findCurrent has a second kind of waste. It walks forward and calls effectiveEnd for each row that has started, and only afterwards compares the row's start with the best one so far. In a chronological guide, every programme that is already over therefore has its end fetched, and effectiveEnd fetches a valid end twice: once to test it and once to return it.

The fix for that is to walk from the last row to the first and to test the start against the best start before looking at the end. In a chronological list, the upcoming rows are rejected by their start, the first running row found becomes the best, and the rows before it are rejected because they do not start later. Only the running row has its end examined.

The walk must not rely on that order for correctness, because nothing in append sorts the rows. So I do not break out of the loop at the first match. Each remaining row still has its start compared, and an earlier row with a later start can still replace the best. An unsorted list gives the same answer as today and merely saves less.

Equal starts need care. The forward loop uses >= against the best start, so the later row wins a tie. Walking backwards, the later row is met first, so the comparison has to become a strict "starts later" for it to keep its place. With two rows that both start at 20:00 and are both running, in rows 3 and 4, both versions return 4. Using >= in the backward walk would return 3, which would be a visible regression.

In scheduleBoundary I keep the forward direction. In a chronological list the first upcoming start becomes the candidate, and the later starts fail the comparison without another assignment. Each row's start and end are read once. I cannot skip a row's own end merely because its start is upcoming: an entry whose end lies before its start can contribute that end as the boundary today, and I want to preserve that.

The end that is calculated for a row without its own end is different. It is the midnight after the start, so for an upcoming programme it comes after that start, and the candidate is already no later than the start. Working the midnight out cannot move the boundary, so it is safe to skip. For a row that has already started the calculation still happens, because midnight may well be the next boundary. It needs calendar arithmetic in the start's time zone, so it is the most expensive step per row.

That calculation is needed both by effectiveEnd and by the boundary loop, which already holds the start. I therefore put it in a small file-local function that takes the start, and effectiveEnd delegates to it. effectiveEnd stays as the public static function with the same results: a valid own end first, then the midnight after a valid start, otherwise an invalid QDateTime.

Take three rows, 20:00–21:00, 21:00–22:00 and 22:00 without an end, with the clock at 21:30 that day. At present findCurrent calls start() 6 times and end() 4 times, and scheduleBoundary calls start() 4 times and end() 5 times and also calculates a midnight that loses to 22:00. With the new loops the search makes 3 start() calls and 1 end() call, and the boundary pass makes 3 of each and calculates no midnight. Both versions return row 1 and the boundary 22:00, and the 30-minute delay is clamped to 15 minutes as before.

The least favourable case for the search is a moment when nothing is running, for instance in a gap between programmes. Then no best start exists to reject the earlier rows, so every started row still has its end examined. That is no worse than the present number of rows examined, and each end is fetched once instead of twice when it is valid.

For append, the condition compares other->start() with it->start() inside the nested loops, so it fetches the new item's start for each row. A fill of 200 programmes with distinct starts makes 19,900 comparisons and so 39,800 start() calls. Reading the new start and title once brings that to 20,100. The number of comparisons still grows with the square of the list. A hash index would address that, but it has to live between calls, which means a new member in the class, and delaying the check until publication would change when a duplicate is deleted. I prefer to keep the immediate deletion that append documents.

I also considered merging findCurrent and scheduleBoundary into one pass. They are separate members with clear roles: one is const and returns a row, and the other sets m_nextBoundary and arms the timer. A merged pass would need a combined result type and leave one of them without a purpose. Once most rows in the search cost a single start() call and one or two comparisons, the second walk is a modest price for keeping that separation.

Tests should pin the results rather than the number of calls. Useful cases are an overlap such as 20:00–21:00 and 20:30–22:00 at 20:45, which must give the 20:30 row in either order of appending, and equal starts, where the later row must win. I would also cover a row without an end both before and after its start, with nextBoundary giving the start in the first case and midnight in the second, an entry whose end precedes its start, and a duplicate rejected against both a published and a pending row.

@@ -3,6 +3,8 @@
  * pending list and are published in one insertion by finishModelUpdate, which then calls
  * updateCurrent. updateCurrent finds the current row with findCurrent and arms a single-shot timer
  * for the next start or end through scheduleBoundary, so the model advances without outside calls.
+ * Both functions visit every row on each update, so they read a row's times at most once where they
+ * can and leave out ends that cannot change the result.
  * A replaceable clock function feeds both the search and the timer.
  */
 #include "jtvmodel.h"
@@ -19,6 +21,29 @@
 // Boundaries further away are re-checked after this long, which also covers clock jumps
 // (suspend, time zone changes).
 constexpr qint64 MaxTimerMs = 15 * 60 * 1000;
+
+// The midnight after start, in the day of the start's own time zone: the end of a programme that
+// has none of its own. Invalid for an invalid start.
+QDateTime endOfDay(const QDateTime &start)
+{
+    if (!start.isValid())
+        return QDateTime();
+    QDateTime end = start;
+    end.setTime(QTime(0, 0));
+    return end.addDays(1);
+}
+
+// Whether the list has a row with this start and title. The caller reads both from the new item
+// once, not again for every row.
+bool containsProgramme(const QList<JtvModelItem *> &list, const QDateTime &start,
+                       const QString &title)
+{
+    for (const JtvModelItem *other : list) {
+        if (other->start() == start && other->title() == title)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,13 +120,12 @@
     // A duplicate, with the same start and title as a published or pending row, is deleted at
     // once, so the caller must not use the pointer after append().
     if (m_uniqueCheck) {
-        for (const QList<JtvModelItem *> *list : {&m_items, &m_pending}) {
-            for (const JtvModelItem *other : *list) {
-                if (other->start() == it->start() && other->title() == it->title()) {
-                    delete it;
-                    return;
-                }
-            }
+        const QDateTime start = it->start();
+        const QString title = it->title();
+        if (containsProgramme(m_items, start, title)
+            || containsProgramme(m_pending, start, title)) {
+            delete it;
+            return;
         }
     }
     // Held until finishModelUpdate: a week of programmes is one insertion for the views,
@@ -172,15 +196,8 @@
 {
     if (!it)
         return QDateTime();
-    if (it->end().isValid())
-        return it->end();
-    const QDateTime start = it->start();
-    if (!start.isValid())
-        return QDateTime();
-    // The rest of that day, in the day of the start's own time zone.
-    QDateTime end = start;
-    end.setTime(QTime(0, 0));
-    return end.addDays(1);
+    const QDateTime end = it->end();
+    return end.isValid() ? end : endOfDay(it->start());
 }
 
 // A linear scan with end exclusive: at 21:00, a programme ending at 21:00 is no longer current.
@@ -191,16 +208,24 @@
     if (!now.isValid())
         return -1;
     // A later-starting programme wins when entries overlap: it is the newer one.
+    // The walk goes from the last row to the first. In a chronological guide the running programme
+    // is then found before the finished ones, and those are rejected by their start alone. The
+    // order is not relied on: every row is still compared, so an unsorted list gives the same row.
     int best = -1;
-    for (int row = 0; row < m_items.size(); ++row) {
+    QDateTime bestStart;
+    for (int row = m_items.size() - 1; row >= 0; --row) {
         const JtvModelItem *it = m_items.at(row);
-        if (!it->start().isValid() || it->start() > now)
+        const QDateTime start = it->start();
+        // Strictly later, because on equal starts the later row, met first here, must stay.
+        if (best >= 0 && !(start > bestStart))
             continue;
-        const QDateTime end = effectiveEnd(it);
-        if (!(now < end))
+        if (!start.isValid() || start > now)
             continue;
-        if (best < 0 || it->start() >= m_items.at(best)->start())
-            best = row;
+        // Only a row that would become the best one needs its end.
+        if (!(now < effectiveEnd(it)))
+            continue;
+        best = row;
+        bestStart = start;
     }
     return best;
 }
@@ -211,9 +236,19 @@
     if (now.isValid()) {
         for (const JtvModelItem *it : qAsConst(m_items)) {
             const QDateTime start = it->start();
-            if (start.isValid() && start > now && (!next.isValid() || start < next))
+            const bool upcoming = start.isValid() && start > now;
+            if (upcoming && (!next.isValid() || start < next))
                 next = start;
-            const QDateTime end = effectiveEnd(it);
+            QDateTime end = it->end();
+            if (!end.isValid()) {
+                // The midnight after an upcoming start is later than that start, and next is
+                // already no later than the start, so the midnight need not be worked out.
+                if (upcoming)
+                    continue;
+                end = endOfDay(start);
+            }
+            // A row's own end is checked even when the row is upcoming: the data may hold an end
+            // before the start.
             if (end.isValid() && end > now && (!next.isValid() || end < next))
                 next = end;
         }
